While at least one worker is held in a long handler, the watchdog posts an empty handler on every tick, even when all the workers are busy and there is none to wake. The empty handlers pile up in the `io_context` queue, and the workers must later run them all, ahead of real work queued after them. While all workers are busy, the watchdog should add no further empty handler if its latest one is still waiting. While some worker is free, a hold must be relieved on every tick as today. `relief_posts()` will then count fewer posts during such stalls.

On each pass of its loop, `run()` compares every worker's `begun` counter with the value in `seen`. A worker that is busy and whose counter has not moved sets `held`, because it is still in the handler it was in at the last look. If `held` is set, the loop adds one to `relief_posts_` and posts an empty lambda to `io_`. The loop then waits up to `kTick`, which is one millisecond, and looks again.

The purpose of that post is the wake-up, not the handler. The `io_context` runs in single-thread mode, where a worker does not wake another for the handlers it queues, so a post from outside is needed to bring a sleeping worker to the queue. That only helps if some worker is asleep or polling the reactor. When all of them are inside handlers, the post wakes nobody, and the lambda simply stays in the queue. The present condition looks only at `held`, so it cannot tell these two situations apart.

Take two workers that both enter long handlers and stay there for 100 consecutive looks at which they count as held. The present loop posts 100 empty handlers, and none of them can run until one of the workers returns. They then have to be worked through, each with its own handler marks, before anything that was queued behind them. The pile grows with the length of the stall, so it is largest when the workers already have the most to catch up on.

The look therefore needs a third result next to held and progress: whether all workers were busy. The loop already loads `busy` for each worker, so this costs no extra load. I also need to know whether an earlier relief is still waiting. With both facts the rule is short: post if some worker is free, or if the latest relief is no longer pending. In the example above, the first look that finds a hold posts one handler and the next 99 post none, so the count is 1 instead of 100.

I considered simply not posting whenever all workers are busy. That would also stop the pile-up, but a stall of the whole pool would then leave no trace in `relief_posts()`, and a pool of one worker would never record a relief at all. Keeping one relief in the queue costs next to nothing and preserves that signal. It also covers the small gap in which a worker is read as busy and returns from its handler a moment later.

The opposite simplification, allowing one outstanding relief regardless of who is free, would be wrong. Suppose a relief wakes worker 1, and worker 1 first takes an older handler from the queue that is itself long. The relief is still pending, yet worker 2 may be asleep and has to be woken. So a pending relief may suppress a new one only when no worker is free. With a free worker the loop keeps posting on every look that finds a hold, exactly as it does now.

Suppressing the post is safe in the remaining case. A worker goes to sleep only when it finds the queue empty, and while the relief is pending the queue is not empty. Any worker that finishes its handler therefore goes on to the queued work without a wake-up. The marks are not read at a single instant, but that does no harm: if a worker turns free after its mark was read, it meets the queue by itself, and the next look sees it as free if it is still between handlers.

To know whether a relief is pending, I let each posted lambda own a small shared object and keep a `std::weak_ptr` to the latest one. When the handler has run, or is destroyed without running, the object goes away and `expired()` becomes true. A counter or flag inside `Watchdog` would need the lambda to reach back into the object, and a queued relief can outlive the watchdog once it has been stopped. With ownership on the handler's side there is no such reference, and the lambda's body stays empty. Tracking the latest relief is enough, since the queue is served in order.

The loop body would become crowded with the extra state, so I move the two concerns into small local classes. `WorkerLooks` keeps the `seen` values and returns the three results of a look, and `Relief` posts and remembers the latest handler. The memory orders of the loads stay as they are. The step after an idle sleep, which refreshes the `begun` values without judging them, becomes `resync()`. Everything is local to `run()`, so the class declaration is not affected.

The idle path keeps its meaning. It is still entered only if no worker is held and nothing has begun since the last look. A suppressed relief remains in the held branch, so the watchdog does not go to sleep during a stall. It still reaches the `wait_for` at the end of the loop and looks again after a tick, and it posts again once a worker is free and a hold persists. With zero workers the all-busy result stays true, but `held` is false, so nothing is posted.

A test should hold all the workers for many ticks and check that `relief_posts()` rises above zero and then stays put while they remain held. A second test should hold one of two workers, queue another handler and check that it runs before the held one returns. The count rises more slowly during a full stall, which is visible to anyone reading it, but it still counts the handlers actually posted. Exact values should not be asserted in the second test, because they depend on scheduling.

@@ -1,5 +1,7 @@
 #include "util/watchdog.hpp"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -38,6 +40,65 @@
 
 }  // namespace handler_marks
 
+namespace {
+
+// What one look at the workers found.
+struct Look {
+  bool held = false;      // a worker is in the handler it was in at the last look
+  bool progress = false;  // a handler has begun since the last look
+  bool all_busy = true;   // no worker is free to be woken
+};
+
+// What each worker had begun at the last look.
+class WorkerLooks {
+ public:
+  WorkerLooks(const handler_marks::WorkerMarks* marks, std::size_t workers) : marks_(marks), seen_(workers) {}
+
+  // Looks at every worker; remembers what each has begun.
+  Look look() {
+    Look found;
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      const bool busy = marks_[i].busy.load(std::memory_order_acquire);
+      const std::uint64_t begun = marks_[i].begun.load(std::memory_order_relaxed);
+      if (begun != seen_[i]) found.progress = true;
+      else if (busy) found.held = true;
+      if (!busy) found.all_busy = false;
+      seen_[i] = begun;
+    }
+    return found;
+  }
+
+  // Remembers what each worker has begun without judging it.
+  void resync() {
+    for (std::size_t i = 0; i < seen_.size(); ++i) seen_[i] = marks_[i].begun.load(std::memory_order_relaxed);
+  }
+
+ private:
+  const handler_marks::WorkerMarks* marks_;
+  std::vector<std::uint64_t> seen_;
+};
+
+// Posts the empty handlers and knows whether the latest is still queued.
+// The handler owns its ticket, so it may outlive the watchdog.
+class Relief {
+ public:
+  explicit Relief(asio::io_context& io) : io_(io) {}
+
+  bool queued() const { return !latest_.expired(); }
+
+  void post() {
+    auto ticket = std::make_shared<char>();
+    latest_ = ticket;
+    asio::post(io_, [ticket = std::move(ticket)] {});
+  }
+
+ private:
+  asio::io_context& io_;
+  std::weak_ptr<char> latest_;
+};
+
+}  // namespace
+
 Watchdog::Watchdog(asio::io_context& io, std::size_t workers)
     : io_(io), workers_(workers), marks_(std::make_unique<handler_marks::WorkerMarks[]>(workers)) {
   for (std::size_t i = 0; i < workers_; ++i) marks_[i].watchdog = this;
@@ -72,32 +133,28 @@
 
 void Watchdog::run() {
   set_thread_name("mox-watchdog");
-  std::vector<std::uint64_t> seen(workers_);
+  WorkerLooks looks(marks_.get(), workers_);
+  Relief relief(io_);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    // Look at every worker; remember what each has begun.
-    bool held = false;
-    bool progress = false;
-    for (std::size_t i = 0; i < workers_; ++i) {
-      const bool busy = marks_[i].busy.load(std::memory_order_acquire);
-      const std::uint64_t begun = marks_[i].begun.load(std::memory_order_relaxed);
-      if (begun != seen[i]) progress = true;
-      else if (busy) held = true;  // the handler it was in at the last look
-      seen[i] = begun;
-    }
-    if (held) {
+    const Look found = looks.look();
+    if (found.held) {
       // Posted from outside the workers, the empty handler wakes one that
       // sleeps (or the one polling the reactor), which then serves the
       // queue the held worker cannot.
-      relief_posts_.fetch_add(1, std::memory_order_relaxed);
-      asio::post(io_, [] {});
-    } else if (!progress) {
+      // With every worker busy there is none to wake, and one relief in
+      // the queue is enough: more would only pile up.
+      if (!found.all_busy || !relief.queued()) {
+        relief_posts_.fetch_add(1, std::memory_order_relaxed);
+        relief.post();
+      }
+    } else if (!found.progress) {
       // Idle for a whole tick: sleep until a handler begins.
       sleeping_.store(true, std::memory_order_seq_cst);
       if (!any_busy()) wake_.wait(lock, [this] { return woken_ || stopping_; });
       sleeping_.store(false, std::memory_order_relaxed);
       woken_ = false;
-      for (std::size_t i = 0; i < workers_; ++i) seen[i] = marks_[i].begun.load(std::memory_order_relaxed);
+      looks.resync();
     }
     wake_.wait_for(lock, kTick, [this] { return stopping_; });
   }
